When a table build fails, the row that marks the table incomplete names the last column worked on, even if the error came from the table's start, while or filter block or from its distinct key. A form author is then sent to a column expression that is fine. The row should say which of these four parts failed, in place of the column, and keep naming the record where it does now. The new words should be translatable through further MSG_TABLECUT entries. Message tables with three entries must keep working, with English for the rest.

The cut row is built from place, which carries a column caption, a record number and the inRecord flag. The text prints the column whenever place.column is not empty. That is right while a column's expression is being compiled or evaluated, but the caption is not cleared when that work ends. By the time the control's blocks are compiled, the columns have already been made, so place.column probably holds the caption of the last one. A failure in any control block then inherits that caption.

Suppose the last column is captioned "Debt" and the filter block raises an error on record 17. inRecord is already true at that point, so the row today reads: Table incomplete: column "Debt", record 17, followed by the error's description and operation. The record is right and the column is wrong. If the start block fails instead, inRecord is still false, and the row reads: Table incomplete: column "Debt", followed by the error. Nothing in that text points at the start block.

Clearing place.column before the control blocks run would remove the false statement, but the row would still not say where to look. The code knows exactly which control slot it is working on, so I record that in BuildPlace as a slot number from 1 to 4, with 0 meaning none. When the slot is set, the cut row prints the slot's word instead of the column. When it is 0, the column branch runs with the same condition and text as before. The filter example becomes: Table incomplete: filter condition, record 17, and the start example becomes: Table incomplete: start expression, each followed by the error as before.

The slot has to survive a failure and disappear after a success. A small lambda, inSlot, sets the number, runs the work and resets the number to 0 only when the work returns. An exception leaves the lambda before the reset, so the number is still there when the cut row is written. A scope guard with a destructor would be the wrong tool here, because it would clear the number during unwinding, just before it is needed.

Compiling needs the same treatment as evaluating. A slot may hold an expression text, which blockOf compiles through STOB, and a syntax error there is as much the filter's fault as a runtime error is. I therefore wrap both steps. The three blocks are still compiled in the order start, while, filter. For the distinct key, the wrapped work includes seen.seen as well as the evaluation, because DistinctKeys raises an error when a key's type differs from that of the first key. That error belongs to the key expression too. I leave inTable without a slot of its own, since a nested reset would clear the number before seen.seen runs.

The words need care because they are translated. tableCutWords accepts the MSG_TABLECUT array only when it has at least words.size() entries, which is three today. If I simply lengthened the list, every existing three-entry translation would be rejected and the whole row would fall back to English. So the minimum stays at three as a named constant, and the loop stops at the shorter of the two lengths. Entries 4 to 7 are optional: a table without them shows the translated title, "column" and "record", and English for the control parts.

The record part needs no change. The while block runs before place.inRecord is set, so its failure names no record, while the filter and the key run after it and do name one. A Cancel still adds no row, because that decision rests on failure being NIL and not on the slot.

A test should make each of the four parts fail in turn and check that its word appears and that the column's caption does not. The key case should also cover a key that changes type between two records. One more case should fail in a column expression after the filter has succeeded, which proves that the slot is reset. With a message table open, a three-entry and a seven-entry MSG_TABLECUT would pin down the translation rule.

@@ -57,19 +57,22 @@
 std::string boldFont(const std::string& font) { return replaceAll(font, "Bold", "") + " Bold"; }
 
 // The words of the row that marks a table cut short by a failure: the
-// title, "column" and "record" in the screen language; English without the
-// message table (or an older table without the key).
+// title, "column" and "record", then the names of the control's slots 1 to 4,
+// in the screen language; English without the message table (or an older
+// table without the key).
+constexpr std::size_t kCutBaseWords = 3;  // the words before those of the control's slots
 std::vector<std::string> tableCutWords() {
-    std::vector<std::string> words = {"Table incomplete", "column", "record"};
+    std::vector<std::string> words = {"Table incomplete", "column",           "record",      "start expression",
+                                      "while condition",  "filter condition", "distinct key"};
     const rt::Value key("MSG_TABLECUT");
     // English stays when no message table is open or SRSC finds no such key.
     if (!voska::messageTableOpen() || voska::SRSC(key).isNil()) return words;
     rt::Value v = voska::RSC(key);
-    // The translation is used only when it is an array of at least three entries. Each non-empty
-    // text among the first three replaces its English word; any other entry leaves that word in
-    // English.
-    if (rt::Array* a = v.arr(); a && a->size() >= words.size())
-        for (std::size_t i = 0; i < words.size(); ++i)
+    // The translation is used only when it is an array of at least three entries; the names of the
+    // control's slots (entries 4 to 7) may be missing. Each non-empty text replaces its English
+    // word; any other entry leaves that word in English.
+    if (rt::Array* a = v.arr(); a && a->size() >= kCutBaseWords)
+        for (std::size_t i = 0; i < words.size() && i < a->size(); ++i)
             if ((*a)[i].isStr() && !(*a)[i].str().empty()) words[i] = (*a)[i].str();
     return words;
 }
@@ -97,6 +100,9 @@
     // True only from reading a record's number until that record's row is done. A failure in the
     // start or while block, or in the header, then names no record.
     bool inRecord = false;
+    // The control's slot (1 start, 2 while, 3 filter, 4 distinct key) being compiled or evaluated,
+    // 0 outside them. A failure there is the slot's, whatever column was worked on last.
+    std::size_t slot = 0;
 };
 // Points at the place of the CREATEQRFTABLE that is running, and is nullptr otherwise.
 // TABLECOLUMNS and RECORDTOHFE write the column into it only when it is set, so calls from the
@@ -455,23 +461,35 @@
         // Order and record go back on every way out, also after a failure.
         rt::PositionKeeper keep(wa);
         STRNUM(rt::Value(true));
+        // Does the work f of one control slot. The slot is cleared only when f returns, so after a
+        // failure the cut row can name it.
+        auto inSlot = [&place](std::size_t slot, auto&& f) {
+            place.slot = slot;
+            rt::Value v = f();
+            place.slot = 0;
+            return v;
+        };
         // Slots 1 to 3 of the control are the start, while and filter blocks. Texts among them are
         // compiled first.
-        rt::Value start = blockOf(elemAt(control, 0)), loop = blockOf(elemAt(control, 1)), filter = blockOf(elemAt(control, 2));
+        auto compiled = [&](std::size_t slot) {
+            return inSlot(slot, [&] { return blockOf(elemAt(control, slot - 1)); });
+        };
+        rt::Value start = compiled(1), loop = compiled(2), filter = compiled(3);
         rt::Value key = distinct ? elemAt(control, 3) : rt::Value();
         DistinctKeys seen;
         // Every block is evaluated with the table's work area selected.
         auto inTable = [&](const rt::Value& b) { return rt::inArea(area, [&] { return rt::evalBlock(b); }); };
-        inTable(start);
+        inSlot(1, [&] { return inTable(start); });
         for (;;) {
             // Reading stops at end of file or when the while block returns false.
             if (rt::inArea(area, [&] { return wa->eof(); })) break;
-            if (!inTable(loop).b()) break;
+            if (!inSlot(2, [&] { return inTable(loop); }).b()) break;
             place.record = static_cast<long long>(wa->recNo());
             place.inRecord = true;
-            if (inTable(filter).b()) {
+            if (inSlot(3, [&] { return inTable(filter); }).b()) {
                 bool skip = false;
-                if (distinct) skip = seen.seen(inTable(key));
+                // A key of another type than the first one fails in seen, so that is the slot's too.
+                if (distinct) skip = inSlot(4, [&] { return rt::Value(seen.seen(inTable(key))); }).b();
                 if (!skip) out.push_back(RECORDTOHFE(columns, vert, horz, settings));
             }
             place.inRecord = false;
@@ -496,7 +514,9 @@
         std::vector<std::string> words = tableCutWords();
         std::string what = words[0];
         // For example: Table incomplete: column "Debt", record 17: description (operation).
-        if (!place.column.empty()) what += ": " + words[1] + " \"" + place.column + "\"";
+        // Or, from the filter block: Table incomplete: filter condition, record 17: ...
+        if (place.slot > 0) what += ": " + words[kCutBaseWords + place.slot - 1];
+        else if (!place.column.empty()) what += ": " + words[1] + " \"" + place.column + "\"";
         if (place.inRecord) what += ", " + words[2] + " " + std::to_string(place.record);
         if (failure.isObject()) {
             rt::ErrorInfo e = rt::errorInfoOf(failure);
